The panel geometry tests map points only through the free functions, so PanelMapping, which serves callers that map many points in one pass, could drift from them unnoticed. Cover it in both directions, with hand-worked values and on the random panels.

The random loop takes each image point outside the removed bands through canvasPointFromImage and imagePointFromCanvas, which work from the Panel on every call. PanelMapping promises the same image to canvas mapping worked out once, with its own stored crop, intervals and transforms. The free functions may well be built on it, but nothing in the loop relies on that, so a fault in how the class stores or applies those values could pass the loop.

I build one PanelMapping per random panel and reuse it for its 20 points, because reuse is the purpose of the class. The forward result is compared with canvasPointFromImage before the band check, since collapsing is continuous and both paths must agree inside a band too. The way back is checked only after the `continue`: a seam expands to the band's lower edge, so a point inside a band does not return to where it started, and rounding at a seam could pick either side. The existing 1e-6 tolerance suits both comparisons.

Agreement alone would not catch a mistake shared by both paths, so I also want a small panel with values worked out by hand. It is 300 by 400 pixels, loses rows 100 to 200 and columns 10 to 20, turns once, has two pixels per point and sits at (5, 7). Its content is 290 by 300. Image (50, 260) becomes content (40, 160), then (140, 40) after the turn, and lands on canvas (75, 27). Image (5, 150) lies in the row band, so it collapses to content (5, 100) and lands on (105, 9.5).

A point outside the image matters as well, because the mapping does not clamp: (-7, -3) goes to (156.5, 3.5) and back. For the point in the band I pin only the forward direction, for the seam reason above. At present the loop exercises none of these inputs through PanelMapping. The production code needs no change.

@@ -284,15 +284,37 @@
             return std::any_of(intervals.begin(), intervals.end(),
                                [&](const Interval& i) { return v > i.lower - 1e-3 && v <= i.upper + 1e-3; });
         };
+        const PanelMapping mapping(p);
         for (int k = 0; k < 20; ++k) {
             const Point image{uniform(-0.2 * w, 1.2 * w), uniform(-0.2 * h, 1.2 * h)};
+            // The mapping worked out once agrees with the one-point function, inside bands too.
+            expectNear(mapping.canvasPoint(image), canvasPointFromImage(p, image), 1e-6);
             if (inBand(image.x - c.minX(), columns) || inBand(image.y - c.minY(), rows))
                 continue;
             // The 1e-6 pixel tolerance allows for the chain of crop, strip, orientation, scale and
             // density operations.
             expectNear(imagePointFromCanvas(p, canvasPointFromImage(p, image)), image, 1e-6);
+            expectNear(mapping.imagePoint(mapping.canvasPoint(image)), image, 1e-6);
         }
     }
+}
+
+TEST(PanelGeometry, OneMappingCarriesManyPointsBothWays)
+{
+    Panel p = makePanel({300, 400}, {{Axis::rows, 100, 200}, {Axis::columns, 10, 20}});
+    p.orientation = {1, false};
+    p.pixelsPerPoint = 2;
+    p.origin = {5, 7};
+    const PanelMapping mapping(p);
+    // Content is 290 x 300. The turn takes content (x, y) to (300 - y, x), which is then halved
+    // and moved by the origin.
+    expectNear(mapping.canvasPoint({50, 260}), Point{75, 27});
+    expectNear(mapping.imagePoint({75, 27}), Point{50, 260});
+    // Outside the image: not clamped.
+    expectNear(mapping.canvasPoint({-7, -3}), Point{156.5, 3.5});
+    expectNear(mapping.imagePoint({156.5, 3.5}), Point{-7, -3});
+    // Inside the row band: onto its seam.
+    expectNear(mapping.canvasPoint({5, 150}), Point{105, 9.5});
 }
 
 TEST(PanelGeometry, ZeroScaleHasNoInverseButMapsBackToFinitePoints)
